In the preview, `CountDocuments` does two jobs: it writes the total of the documents table into the facts through a reference, and it returns how many documents go with the older operations. `SummarisePreview` therefore calls it with an empty set and ignores the result when later operations are not taken over. In the other case it depends on the call running before the subtraction, which a comment has to explain. Please separate counting the documents from looking up the dropped ones, so that the order is evident from the code. The preview's figures and summary text must stay as they are.

`CountDocuments` has two results that leave by different routes. The total goes into `facts.documents` through the `PreviewFacts` reference, while the number of documents that go with the older operations is the return value. The name covers just the first of these, and the signature does not show that a field of the facts is filled in on the way.

The cost shows up in `SummarisePreview`. When `job.wrap.LaterOperations` is false, it calls `CountDocuments({}, *facts)` purely for the side effect and drops the returned number. When it is true, it stores the result in `goes` and then subtracts it from `facts->documents`, a field that the same call has just written. Folding the two lines into one expression would leave it unspecified whether the total is read before or after the call, and reading it first would use the initial value 0. The present code is correct, but it needs one comment to justify the empty set and another to warn about the order.

I split the function along its two results. `CountDocuments` takes no arguments, walks the table and returns the total. `CountDroppedDocuments` takes the set of codes and returns how many documents go. Neither function touches `PreviewFacts`, so `SummarisePreview` is the place where the three document figures meet. The total is assigned once, before the branch, because both cases need it. The subtraction then reads a field that an earlier statement has already set, and the order no longer needs a warning.

One alternative is to keep a single function and have it fill in `documentsCarried` as well. That would remove the return value, but the function would then need to know about `LaterOperations` or still be called with an empty set, so the awkward call would survive. Returning a small struct with both numbers has the same drawback, since the caller that wants the total would still pass a set it has no use for. Two functions with one result each fit the two cases directly.

Each of the two functions opens its own `DocumentRecord` over the documents table, where today one object serves both the walk and the look-ups. The walk ends when `Goto(NC_NEXT, 1)` fails, and a failed move leaves the object without a current record, so the look-ups inherit no position that they could depend on. A fresh object on the same index is therefore an equivalent start. The first object is destroyed when `CountDocuments` returns, so the two are not attached to the table at the same time. The extra cost is one more attachment to the table, which is negligible next to a walk over all its records.

Take a base with 200 document records, 30 of which belong to the codes in `dropped`, and `LaterOperations` set. At present `CountDocuments` sets `documents` to 200 and returns 30, and `documentsCarried` becomes 170. With the split, `CountDocuments` returns 200, `CountDroppedDocuments` returns 30, and `documentsCarried` is again 170. With `LaterOperations` off, both versions give 200 documents, 0 documents carried and 0 operations carried. The difference is that the second case no longer creates a `DocumentKey` or passes an empty set. If `dropped` is empty while later operations are taken over, the look-up returns 0 and all 200 documents count as carried, as they do now.

Two comments elsewhere name `CountDocuments` as the function that looks up the codes: the overview at the top and the remark beside `dropped.insert` in `CountOperations`. Both would become false, so they have to name `CountDroppedDocuments` instead. `SummarisePreview` keeps its signature, so its call in the roll-up run is unaffected, and the split functions are internal helpers that the header does not declare.

A test should pin down `documents` and `documentsCarried` in the preview facts for both values of `LaterOperations`, on a base that has at least one older operation made by a document. The case with the flag off matters most, because there the total must still be the full count while the carried figure is 0. A case in which two older operations share one document would also be useful, since the set holds that code once and its records must not be subtracted twice. Such checks should pass before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Counts what a roll-up would carry over and drop, and puts the result into a text for the user.
  * SummarisePreview leads: CountOperations collects the codes of the documents behind the older
- * operations, CountDocuments looks these up in the documents table, and DenominateWorkTable
- * supplies the balances. Summary comes last, since it reads the counts and the balances together.
+ * operations, CountDocuments counts the documents table, CountDroppedDocuments looks the codes up
+ * in it, and DenominateWorkTable supplies the balances. Summary comes last, since it reads the
+ * counts and the balances together.
  */
 #include "rollup/preview.h"
 
@@ -54,23 +55,31 @@
     if (operation.m_date >= job.values.rollUpDate) {
       ++facts.operationsCarried;
     } else if (operation.m_kind == kDocumentOperationKind) {
-      // Kind and number together form the code that CountDocuments searches for. One document can
-      // make several operations; the set keeps its code once, so its records are not counted
-      // twice.
+      // Kind and number together form the code that CountDroppedDocuments searches for. One
+      // document can make several operations; the set keeps its code once, so its records are not
+      // counted twice.
       dropped.insert(std::string(operation.m_documentKind) + operation.m_documentNumber);
     }
   }
 }
 
-// The documents of the base, and how many of them go with the older
-// operations that made them.
-int64_t CountDocuments(const std::set<std::string>& dropped, PreviewFacts& facts) {
+// The documents of the base.
+int64_t CountDocuments() {
   CTable* table = theDictionary.GetTable(kDocumentsTable);
   DocumentRecord document(table, table->GetIndex(kDocumentKeyIndex), nullptr);
+  int64_t documents = 0;
   for (bool positioned = document.Goto(NC_FIRST, 1); positioned;
        positioned = document.Goto(NC_NEXT, 1)) {
-    ++facts.documents;
+    ++documents;
   }
+  return documents;
+}
+
+// How many documents go with the older operations that made them; `dropped`
+// holds their codes.
+int64_t CountDroppedDocuments(const std::set<std::string>& dropped) {
+  CTable* table = theDictionary.GetTable(kDocumentsTable);
+  DocumentRecord document(table, table->GetIndex(kDocumentKeyIndex), nullptr);
   int64_t goes = 0;
   DocumentKey key(table->GetIndex(kDocumentKeyIndex));
   for (const std::string& code : dropped) {
@@ -162,16 +171,13 @@
   facts->targetExists = ::access(target.c_str(), F_OK) == 0;
   std::set<std::string> dropped;
   CountOperations(job, *facts, dropped);
-  // When later operations are not taken over, nothing is carried, whatever the dates say. The
-  // documents are still counted for the total, with an empty set because none has to be looked up.
-  if (!job.wrap.LaterOperations) {
+  facts->documents = CountDocuments();
+  if (job.wrap.LaterOperations) {
+    facts->documentsCarried = facts->documents - CountDroppedDocuments(dropped);
+  } else {
+    // When later operations are not taken over, nothing is carried, whatever the dates say.
     facts->operationsCarried = 0;
-    CountDocuments({}, *facts);
     facts->documentsCarried = 0;
-  } else {
-    const int64_t goes = CountDocuments(dropped, *facts);
-    // CountDocuments has to run first, as it also fills in the total used here.
-    facts->documentsCarried = facts->documents - goes;
   }
   auto balances = std::make_shared<SelfCheckResult>();
   DenominateWorkTable(job, *balances);
